The case table in the record tests spells out several record layouts field by field. Three extended pens, three poly-poly records, two region records and a font are long chains of bare numbers or lambdas inside the table. A reader has to count zeros to find the pen's width or the second figure's point count, and a slip in one copy is easy to miss. These cases should state only the values that matter to them, with each layout described in one place. The metafiles they build, the expected fragments and the case names must stay as they are.

The table of cases is meant to read as a list of records with the content stream they produce. For simple records it does, because calls such as `Select(1)` and `LineTo(20, 0)` say what the metafile contains. The extended pens, the poly-poly records, two of the region records and the font do not follow that pattern. They write their binary layout straight into the table, so the reader has to know the layout before seeing what the case is about.

The extended pens show the problem best. Each of the three `EMR_EXTCREATEPEN` chains starts with the handle 1 and four zeros, and goes on with style, width, brush style, colour, another zero and a count. In the first chain the width is the 4 that follows `PS_GEOMETRIC | PS_DOT`, and the two zeros at its end mean different things: one is the hatch and the other is the number of dash lengths. Nothing in the table says so.

The user-styled pen is harder still. Its chain ends in 0, 0, 2, 8, 4, where the first zero is the colour, the second is the hatch, the 2 is the number of dash lengths, and 8 and 4 are the lengths. The width of that pen happens to be 2 as well. Anyone who adds a third dash length must remember to raise the count by hand, and a forgotten count gives a record that says something other than what the author intended.

I give this layout one builder, `ExtPen`, which takes the handle, style, width, brush style and colour, plus an optional list of dash lengths. The count comes from the size of that list, so the count and the lengths cannot disagree. The three cases then differ visibly in what they test: a dotted pen, a pen with its own dashes, and a pen with a null brush.

For the user-styled pen the present chain writes thirteen 32-bit fields after the record header: 1, four zeros, the style, 2, `BS_SOLID`, 0, 0, 2, 8 and 4. `ExtPen(1, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 2, BS_SOLID, 0, {8, 4})` writes the same thirteen in the same order. `TEmfRecordWriter` puts 8 bytes of type and size in front, so the record is 60 bytes long either way. The first pen passes no dashes, so its count is 0 and its record has eleven fields, again as now.

The poly-poly records have a similar weakness. The figure count, the total number of points and the counts of the single figures are four adjacent integers, followed by coordinates written one by one. `Poly` already has the rule that chooses between 16-bit and 32-bit coordinates, but the three poly-poly cases repeat that choice by hand, with `I16` in two of them and `Point` in the third.

I move the coordinate writing out of `Poly` into `AddPoints` and use it from both `Poly` and a new `PolyPoly`. The comparison with `EMR_POLYBEZIER16` stays as it is, together with its comment. It also holds for the types used here: the EMF numbering places `EMR_POLYPOLYGON16` above that value and `EMR_POLYPOLYLINE` below it. The alternative of a second point loop inside `PolyPoly` would duplicate the very rule that the table duplicates today.

One poly-poly case is deliberately inconsistent: it claims figures of 3 and 9 points but holds only three points. A builder that derived the total from the counts, or checked one against the other, would destroy that case. `PolyPoly` therefore takes the counts as given and derives only the figure count and the total, the latter from the points actually passed. For this case it writes 2, 3, 3, 9 after the bounds and then the points (0, 0), (4, 0) and (4, 4), which is exactly what the chain writes now.

For regions, `FillRgn` already exists, but the `EMR_PAINTRGN` and `EMR_FRAMERGN` cases repeat its structure inside immediately invoked lambdas. They need the lambdas only because the size of the region data must be written before the data itself. All three records share the bounds, the size and the trailing region, and differ in what stands between the size and the region: a brush for the fill, nothing for the paint, and a brush with a width and a height for the frame.

I put the common part into `PaintedRgn`, which takes those middle fields as a list of 32-bit values, and keep `FillRgn` with its present signature so that its callers do not change. `PaintRgn` passes an empty list, and `FrameRgn` passes the brush and the two dimensions. The cast of the dimensions to `uint32_t` changes no bytes, because the writer's `I32` performs the same cast before it calls `U32`. I leave `ClipRgn` out of this, since its record starts with the size and the combine mode and has no bounds.

The font is a single use, so the gain there is readability and not shared code. Its lambda takes up more of the table than the rest of its case, and the interesting part, a height and width of `INT32_MIN`, is buried in it. A `Font` builder next to the pen builders takes the handle, height, width and face name, and keeps the padding of the name to 32 units. I do not give it parameters for weight or escapement, because no case needs them.

Some comments have to move with the code. The description of the font fields belongs with `Font`, and the layouts of the region records belong with their builders. What explains an expectation stays with the case: that the current brush is still white, how the rim rectangles of the 10-pixel square come about, and why `INT32_MIN` is a hostile value.

I considered going further and giving every remaining writer chain a builder. The text record in the font case and the short chains with a single payload field are each written in a form that fits where it is used, and wrapping them would add names without removing any repeated layout. The same goes for a general builder that accepts any list of fields: it would shorten the code, but it would leave the numbers as anonymous as they are today.

No new case is needed, because the existing ones already pin down the result. Each affected case keeps its name, its position and its expected fragment, for instance `[6 3 ] 0 d` with `1.5 w` for the user-styled pen and the four rim rectangles for the frame. A field in the wrong place would probably change one of those fragments. The cases that expect only `q` and `Q` are less sensitive, since a malformed record might also draw nothing, so for the null-brush pen and the font I compare the field order against the present chains with particular care.

@@ -27,6 +27,28 @@
 std::string Pen(uint32_t handle, uint32_t style, int width, uint32_t color) {
   return W(EMR_CREATEPEN).U32(handle).U32(style).I32(width).I32(0).U32(color).Finish();
 }
+// EMR_EXTCREATEPEN holds the table index, the offsets and sizes of a brush bitmap (four zeros: there
+// is none), then an EXTLOGPEN: the style, width, brush style, colour and hatch (0), the number of
+// dash lengths and the lengths themselves, which only a PS_USERSTYLE pen has.
+std::string ExtPen(uint32_t handle, uint32_t style, uint32_t width, uint32_t brushStyle, uint32_t color,
+                   const std::vector<uint32_t>& dashes = {}) {
+  W w(EMR_EXTCREATEPEN);
+  w.U32(handle).U32(0).U32(0).U32(0).U32(0);
+  w.U32(style).U32(width).U32(brushStyle).U32(color).U32(0).U32(static_cast<uint32_t>(dashes.size()));
+  for (uint32_t length : dashes) w.U32(length);
+  return w.Finish();
+}
+// EMR_EXTCREATEFONTINDIRECTW holds the table index, then a LOGFONTW: the height and width, the
+// escapement and orientation (0), weight 400, two zero words for the eight one-byte fields (italic
+// to pitch and family), and the face name.
+std::string Font(uint32_t handle, int height, int width, std::u16string face) {
+  W w(EMR_EXTCREATEFONTINDIRECTW);
+  w.U32(handle).I32(height).I32(width).I32(0).I32(0).I32(400).U32(0).U32(0);
+  // Pads the face with zero units to the fixed 32-unit face name field of LOGFONTW.
+  face.resize(32);
+  for (char16_t c : face) w.U16(c);
+  return w.Finish();
+}
 // EMR_CREATEBRUSHINDIRECT holds the table index, then the LOGBRUSH style, colour and hatch (0).
 // The colour is a COLORREF, so 0xFF0000 is blue and gives "0 0 1 rg" in the table-brush FILLRGN
 // case.
@@ -40,16 +62,30 @@
 // 0.75 y) while no mapping is set.
 std::string MoveTo(int x, int y) { return W(EMR_MOVETOEX).Point({x, y}).Finish(); }
 std::string LineTo(int x, int y) { return W(EMR_LINETO).Point({x, y}).Finish(); }
-// Writes a poly record: a bounds rectangle fixed at 0..100, the point count, then the points.
-std::string Poly(uint32_t type, const std::vector<TPoint>& points) {
+// Appends the points of a poly or poly-poly record in the coordinate width of its type.
+void AddPoints(W& w, uint32_t type, const std::vector<TPoint>& points) {
   // The EMF numbering puts the 16-bit poly records at EMR_POLYBEZIER16 and above and their 32-bit
   // forms below it, so one comparison chooses the coordinate width.
   bool small = type >= EMR_POLYBEZIER16;
-  W w(type);
-  w.Rect({0, 0, 100, 100}).U32(static_cast<uint32_t>(points.size()));
   // In the 16-bit forms each coordinate is cast to int16_t, so only points within that range keep
   // their value; every point used here fits.
   for (TPoint p : points) small ? w.I16(static_cast<int16_t>(p.X)).I16(static_cast<int16_t>(p.Y)) : w.Point(p);
+}
+// Writes a poly record: a bounds rectangle fixed at 0..100, the point count, then the points.
+std::string Poly(uint32_t type, const std::vector<TPoint>& points) {
+  W w(type);
+  w.Rect({0, 0, 100, 100}).U32(static_cast<uint32_t>(points.size()));
+  AddPoints(w, type, points);
+  return w.Finish();
+}
+// Writes a poly-poly record: the same bounds, the number of figures, the number of points in all,
+// the point count of each figure, then the points. The counts are written as given, so a case can
+// claim more points than the record holds.
+std::string PolyPoly(uint32_t type, const std::vector<uint32_t>& counts, const std::vector<TPoint>& points) {
+  W w(type);
+  w.Rect({0, 0, 100, 100}).U32(static_cast<uint32_t>(counts.size())).U32(static_cast<uint32_t>(points.size()));
+  for (uint32_t count : counts) w.U32(count);
+  AddPoints(w, type, points);
   return w.Finish();
 }
 // Region data of rectangles.
@@ -69,11 +105,24 @@
   // Removes the 8-byte type and size that this writer puts before every record.
   return w.Finish().substr(8);
 }
-// EMR_FILLRGN holds the bounds, cbRgnData, the brush handle (stock-flagged or a table index), then
+// The records that paint a region hold the bounds, cbRgnData, the fields of their own type, then
 // the region. cbRgnData must equal data.size() so the reader finds where the region ends.
+std::string PaintedRgn(uint32_t type, const std::vector<uint32_t>& fields, const std::vector<TRect>& rects) {
+  std::string data = RegionData(rects);
+  W w(type);
+  w.Rect({0, 0, 100, 100}).U32(static_cast<uint32_t>(data.size()));
+  for (uint32_t field : fields) w.U32(field);
+  return w.Bytes(data).Finish();
+}
+// EMR_FILLRGN has one field of its own, the brush handle (stock-flagged or a table index).
 std::string FillRgn(uint32_t brush, const std::vector<TRect>& rects) {
-  std::string data = RegionData(rects);
-  return W(EMR_FILLRGN).Rect({0, 0, 100, 100}).U32(static_cast<uint32_t>(data.size())).U32(brush).Bytes(data).Finish();
+  return PaintedRgn(EMR_FILLRGN, {brush}, rects);
+}
+// EMR_PAINTRGN has no brush field, so it fills with the current brush.
+std::string PaintRgn(const std::vector<TRect>& rects) { return PaintedRgn(EMR_PAINTRGN, {}, rects); }
+// EMR_FRAMERGN has the brush handle, then the frame's width and height.
+std::string FrameRgn(uint32_t brush, TSize frame, const std::vector<TRect>& rects) {
+  return PaintedRgn(EMR_FRAMERGN, {brush, static_cast<uint32_t>(frame.cx), static_cast<uint32_t>(frame.cy)}, rects);
 }
 // Builds EMR_EXTSELECTCLIPRGN from cbRgnData, the combine mode, then the region.
 std::string ClipRgn(const std::vector<TRect>& rects, int mode) {
@@ -168,20 +217,12 @@
     {"FILLRGN with a stock brush", {FillRgn(ENHMETA_STOCK_OBJECT | BLACK_BRUSH, {{2, 2, 6, 6}})},
      "0 0 0 rg\n1.5 837.5 3 3 re\nf\n"},
     {"FILLRGN with a table brush", {Brush(2, BS_SOLID, 0xFF0000), FillRgn(2, {{2, 2, 6, 6}})}, "0 0 1 rg\n1.5 837.5 3 3 re\nf\n"},
-    {"PAINTRGN with the current brush",
-     {[] { std::string d = RegionData({{2, 2, 6, 6}});
-           // EMR_PAINTRGN has no brush field, only the bounds, size and region, so it fills with
-           // the current brush, which is still the initial white one.
-           return W(EMR_PAINTRGN).Rect({0, 0, 100, 100}).U32(static_cast<uint32_t>(d.size())).Bytes(d).Finish(); }()},
-     "1 1 1 rg\n1.5 837.5 3 3 re\nf\n"},
-    {"FRAMERGN paints the region's rim",
-     {[] { std::string d = RegionData({{0, 0, 10, 10}});
-           // EMR_FRAMERGN holds the bounds, size, brush and the frame's width and height (1 x 1
-           // pixel), then the region. For the 10-pixel square the top rim is 0 841.25 7.5 0.75 and
-           // the bottom one is at 842 - 7.5 = 834.5. The side rims fill the 7.5 - 2 * 0.75 = 6
-           // points between them, from 835.25 up.
-           return W(EMR_FRAMERGN).Rect({0, 0, 100, 100}).U32(static_cast<uint32_t>(d.size())).U32(ENHMETA_STOCK_OBJECT | BLACK_BRUSH)
-               .I32(1).I32(1).Bytes(d).Finish(); }()},
+    // The current brush is still the initial white one.
+    {"PAINTRGN with the current brush", {PaintRgn({{2, 2, 6, 6}})}, "1 1 1 rg\n1.5 837.5 3 3 re\nf\n"},
+    // The frame is 1 x 1 pixel. For the 10-pixel square the top rim is 0 841.25 7.5 0.75 and the
+    // bottom one is at 842 - 7.5 = 834.5. The side rims fill the 7.5 - 2 * 0.75 = 6 points between
+    // them, from 835.25 up.
+    {"FRAMERGN paints the region's rim", {FrameRgn(ENHMETA_STOCK_OBJECT | BLACK_BRUSH, {1, 1}, {{0, 0, 10, 10}})},
      "0 0 0 rg\n0 841.25 7.5 0.75 re\n0 835.25 0.75 6 re\n6.75 835.25 0.75 6 re\n0 834.5 7.5 0.75 re\nf\n"},
     {"intersecting clip rectangle", {W(EMR_INTERSECTCLIPRECT).Rect({0, 0, 10, 10}).Finish(), Box(EMR_RECTANGLE, kBox)},
      "q\nq\n0 834.5 7.5 7.5 re\nW\nn\n0 0 0 RG\n"},
@@ -221,12 +262,10 @@
      "0 0 0 rg\n7.5 827 7.5 7.5 re\nf\n"},
     {"a DIB becomes an image XObject", {StretchDib(kBox)}, "7.500000 0.000000 0.000000 7.500000 7.500000 827.000000 cm\n/VevImg0 Do\n"},
     {"an extended pen: style, width and colour of its EXTLOGPEN",
-     {W(EMR_EXTCREATEPEN).U32(1).U32(0).U32(0).U32(0).U32(0).U32(PS_GEOMETRIC | PS_DOT).U32(4).U32(BS_SOLID).U32(0xFF0000)
-          .U32(0).U32(0).Finish(), Select(1), LineTo(20, 0)},
+     {ExtPen(1, PS_GEOMETRIC | PS_DOT, 4, BS_SOLID, 0xFF0000), Select(1), LineTo(20, 0)},
      "0 0 1 RG\n[0 6 ] 0 d\n3 w\n1 J\n1 j\n"},
     {"a user-styled pen dashes by its own lengths",
-     {W(EMR_EXTCREATEPEN).U32(1).U32(0).U32(0).U32(0).U32(0).U32(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT).U32(2)
-          .U32(BS_SOLID).U32(0).U32(0).U32(2).U32(8).U32(4).Finish(), Select(1), LineTo(20, 0)},
+     {ExtPen(1, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 2, BS_SOLID, 0, {8, 4}), Select(1), LineTo(20, 0)},
      "[6 3 ] 0 d\n1.5 w\n1 j\n"},
     {"a path bracket is stroked with the pen selected after it ends",
      {W(EMR_BEGINPATH).Finish(), MoveTo(0, 0), LineTo(20, 0), LineTo(20, 20), W(EMR_CLOSEFIGURE).Finish(),
@@ -248,38 +287,24 @@
                                 W(EMR_STROKEPATH).Rect({}).Finish(), W(EMR_FILLPATH).Rect({}).Finish()},
      "l\nS\nQ\n", "f*\n"},
     {"an extended pen with a null brush draws nothing",
-     {W(EMR_EXTCREATEPEN).U32(1).U32(0).U32(0).U32(0).U32(0).U32(PS_GEOMETRIC).U32(4).U32(BS_NULL).U32(0xFF0000)
-          .U32(0).U32(0).Finish(), Select(1), LineTo(20, 0)},
+     {ExtPen(1, PS_GEOMETRIC, 4, BS_NULL, 0xFF0000), Select(1), LineTo(20, 0)},
      "q\nQ\n"},
     {"polypolygon16: each polygon closed, one paint",
-     {W(EMR_POLYPOLYGON16).Rect({0, 0, 100, 100}).U32(2).U32(6).U32(3).U32(3).I16(0).I16(0).I16(4).I16(0).I16(4).I16(4)
-          .I16(8).I16(8).I16(12).I16(8).I16(12).I16(12).Finish()},
+     {PolyPoly(EMR_POLYPOLYGON16, {3, 3}, {{0, 0}, {4, 0}, {4, 4}, {8, 8}, {12, 8}, {12, 12}})},
      "0 842 m\n3 842 l\n3 839 l\nh\n6 836 m\n9 836 l\n9 833 l\nh\nB\n"},
     {"polypolyline: open figures, stroked",
-     {W(EMR_POLYPOLYLINE).Rect({0, 0, 100, 100}).U32(2).U32(4).U32(2).U32(2).Point({0, 0}).Point({4, 0}).Point({8, 8})
-          .Point({12, 8}).Finish()},
+     {PolyPoly(EMR_POLYPOLYLINE, {2, 2}, {{0, 0}, {4, 0}, {8, 8}, {12, 8}})},
      "0 842 m\n3 842 l\n6 836 m\n9 836 l\nS\n"},
     {"a polypolygon whose counts exceed its points draws what they hold",
-     {W(EMR_POLYPOLYGON16).Rect({0, 0, 100, 100}).U32(2).U32(3).U32(3).U32(9).I16(0).I16(0).I16(4).I16(0).I16(4).I16(4).Finish()},
+     {PolyPoly(EMR_POLYPOLYGON16, {3, 9}, {{0, 0}, {4, 0}, {4, 4}})},
      "3 839 l\nh\nB\n"},
     {"moving the clip region",
      {W(EMR_INTERSECTCLIPRECT).Rect({0, 0, 10, 10}).Finish(), W(EMR_OFFSETCLIPRGN).Point({10, 10}).Finish()},
      "Q\nq\n7.5 827 7.5 7.5 re\nW\nn\n"},
+    // Both height and width are INT32_MIN, a value whose magnitude cannot be held as a positive
+    // int32.
     {"text in a font of an absurd height is left out, without a fault",
-     {[] {
-        // Holds the table index, then a LOGFONTW.
-        W w(EMR_EXTCREATEFONTINDIRECTW);
-        // Both height and width are INT32_MIN, a value whose magnitude cannot be held as a
-        // positive int32. After them come escapement, orientation, weight 400, and two zero words
-        // for the eight one-byte fields (italic to pitch and family).
-        w.U32(1).I32(INT32_MIN).I32(INT32_MIN).I32(0).I32(0).I32(400).U32(0).U32(0);
-        std::u16string face = u"Arial";
-        // Pads the face with zero units to the fixed 32-unit face name field of LOGFONTW.
-        face.resize(32);
-        for (char16_t c : face) w.U16(c);
-        return w.Finish();
-      }(),
-      Select(1),
+     {Font(1, INT32_MIN, INT32_MIN, u"Arial"), Select(1),
       W(EMR_EXTTEXTOUTW).Rect({}).U32(GM_COMPATIBLE).F32(1).F32(1).Point({10, 10}).U32(1).U32(76).U32(0).Rect({})
           .U32(0).U16(u'A').Finish()},
      "q\nQ\n"},
